When the slow file system cannot be mounted, the tests get a reason that is often wrong. Every failure after the first two checks reads "FUSE mounting is not permitted here", even if the mount point could not be created, the process could not be started or no mount appeared in time. A failed or overlong fusepy import reads as not installed. Unavailable() should name the step that failed and include the system's error text, or what Python and libfuse wrote. If the mount point cannot be created, no process should start and MountPoint() should stay empty. Unavailable() must stay empty on success.

Unavailable() is the one thing this fixture tells a test when the mount does not come up. A test probably skips itself and prints that text, so a wrong reason sends whoever reads the skip to the wrong place. The constructor can fail in at least seven ways, but it has only three sentences for them, and the last one is a guess.

The guess is the final assignment: if Mounted() is false after the polling loop, unavailable_ becomes "FUSE mounting is not permitted here". Several different events lead there. The mkdir result is discarded, fork's return value is not checked for failure, the child may exit early for any reason, and the child may simply still be running after 100 checks. Missing permission is only one of these causes.

The evidence is thrown away as well. The child points descriptors 1 and 2 at /dev/null before it becomes python3, so whatever Python or libfuse writes about the failure is lost. The status that waitpid fills in is not used either. The import check has the same defect: its output goes to /dev/null, and any result other than 0 is reported as "python3-fusepy is not installed".

Take a mount point of /tmp/none/mnt where /tmp/none does not exist. Today mkdir fails with ENOENT, nobody looks at it, python3 is started on a directory that is not there, and the test finally reads that mounting is not permitted. With the new code the constructor stops at mkdir with "the mount point cannot be created: No such file or directory", and no child is started.

Take next a machine where the fusepy module is missing. Today the text is "python3-fusepy is not installed", which happens to be right, but an import that fails because the module cannot find its library gives the same sentence. The new text is "python3-fusepy cannot be loaded: ModuleNotFoundError: No module named 'fusepy'" for the first case, and the second case carries its own exception text instead. RunCommand returns -1 on a time-out, so an import that overruns its 30 s gets a sentence of its own.

To have the words available, I send both outputs to one log file in the fixture's temporary directory. It is created empty before the import check, so it can be read even if a later step never writes to it. The child opens it with O_TRUNC, so a warning left by a successful import does not end up in the reason for a failed mount. A pipe would be the other choice, but someone would have to keep draining it for as long as the mount lives, or a talkative server could block on a full pipe. A file needs no reader, and TempDir removes it with the directory.

Python output is not directly fit for a one-line reason. A traceback is a heading, indented lines that say where the exception came from, and one unindented line that says what it is. Messages() leaves out empty lines, the heading and the indented lines, and joins the rest with "; ". I prefer this to taking just the last line, because libfuse may write an explanation in more than one line and the last of them is not necessarily the useful one.

One thing has to change in the embedded script for that to read well. When libfuse fails, fusepy raises a RuntimeError whose argument is the number libfuse returned, which would add a bare "RuntimeError: 1" behind libfuse's own message. The script now turns exactly that form, a single int argument, into its exit status. Any other RuntimeError is raised again, so its text still reaches the log.

The way the process ended matters too, because a process can die without writing anything. DescribeEnd() turns the waitpid status into a phrase: killed by a signal, exited with a status, or python3 could not be run when the status is ExecFailed. If the child exits with status 1 after writing "fusermount: mount failed: Operation not permitted", today's text is "FUSE mounting is not permitted here". The new text is "FUSE mounting failed, the process ended with exit status 1: fusermount: mount failed: Operation not permitted". The permission case is therefore still recognisable, now in the words of the tool that was refused.

If the loop runs through all its checks and the child is still alive, the phrase keeps its initial value, "no mount appeared within about 5 s", and anything already in the log follows it. The loop keeps its 100 checks 50 ms apart, so a slow machine gets the same patience as before. pid_ stays set in that case, so the destructor can still end the process.

A failed fork needs its own return. Today pid_ is -1 then, the waitpid condition is skipped because of its pid_ > 0 test, and the constructor sleeps through the whole loop before it gives the wrong reason. Returning at once with the error text removes that wait, and it also makes the pid_ > 0 test in the loop unnecessary. The mount point is already set at that moment, which differs from the earlier checks, so the comment above the constructor has to say so. It does no harm, since the destructor asks Mounted() before it unmounts.

mkdir needs some care, because a caller may pass an empty directory that already exists. EEXIST therefore stays acceptable and other errors are failures. I assign mountPoint_ after that check, which keeps the rule that a check failing before the fork leaves it empty. A caller can notice this: MountPoint() is now empty after a failed mkdir, where it held the path before. An existing plain file at that path also gives EEXIST and goes on to libfuse, whose complaint then reaches the log.

errno is easy to spoil on the way to a message. WithError() takes its text as a string_view, so passing a literal allocates nothing before errno is read. It uses std::generic_category().message() instead of strerror, which avoids a shared buffer in a multi-threaded test program. The same helper serves the /dev/fuse check, where a missing device and a denied one now read differently. In the child, the log path is a string built before the fork, so nothing new is allocated between fork and exec.

A test can pin most of this without special rights on a machine that has /dev/fuse and fusepy. A mount point below a missing directory should give a reason that contains the system's text for ENOENT, and MountPoint() should be empty. A mount that works should still leave Unavailable() empty. Tests should look for such parts and not compare whole sentences, because the words of libfuse and Python can vary between versions. Any existing test that compares the old sentences literally would need a look, though I expect they only check whether the reason is empty.

@@ -7,6 +7,9 @@
  * reads wait as well. Each wait checks every 50 ms and fails with EIO once the calling thread is
  * traced or its process has become a zombie. The destructor undoes the mount, then the process,
  * then the directory.
+ *
+ * When the mount does not come up, Unavailable() names the step that failed, with the system's error
+ * text or with what Python and libfuse wrote to a log file in the temporary directory.
  */
 #include "support/SlowFileSystem.h"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnvale::test {
@@ -24,6 +30,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a child whose exec failed, as a shell gives it.
+constexpr int ExecFailed = 127;
+
+// What went wrong, with the system's text for the error number. It is taken as a view so that
+// passing a literal allocates nothing before errno is read.
+std::string WithError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The messages in the output of a Python process, on one line. A traceback's heading and its
+// indented lines tell where an exception came from, not what it is, and are left out.
+std::string Messages(const std::string& output) {
+    std::string messages;
+    for (const std::string& line : Lines(output)) {
+        if (line.empty() || line.front() == ' ' || line.rfind("Traceback ", 0) == 0)
+            continue;
+        if (!messages.empty())
+            messages += "; ";
+        messages += line;
+    }
+    return messages;
+}
+
+// What went wrong, with the messages in the log file when there are any.
+std::string WithOutput(const std::string& what, const std::string& logPath) {
+    const std::string messages = Messages(ReadFile(logPath));
+    return messages.empty() ? what : what + ": " + messages;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "/usr/bin/python3 could not be run";
+    return "the process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Multi-threaded, so that a slow read holds up nothing but itself.
 constexpr const char* Script = R"PY(
@@ -79,61 +123,85 @@
         os.close(fh)
 
 if __name__ == '__main__':
-    FUSE(Slow(sys.argv[1], float(sys.argv[3]), float(sys.argv[4])), sys.argv[2], foreground=True,
-         nothreads=False, ro=True, allow_other=False, direct_io=True)
+    try:
+        FUSE(Slow(sys.argv[1], float(sys.argv[3]), float(sys.argv[4])), sys.argv[2], foreground=True,
+             nothreads=False, ro=True, allow_other=False, direct_io=True)
+    except RuntimeError as e:
+        # libfuse writes its reason itself; fusepy adds no more than the number libfuse returned.
+        if [type(arg) for arg in e.args] != [int]:
+            raise
+        sys.exit(e.args[0])
 )PY";
 
 } // namespace
 
-// The checks run from cheapest to dearest, and each failure leaves a reason in unavailable_ and
-// returns with no process started and mountPoint_ still empty, which the destructor relies on to
-// skip the unmount.
+// The checks before the fork run from cheapest to dearest, and each failure among them leaves a
+// reason in unavailable_ and returns with no process started and mountPoint_ still empty, which the
+// destructor relies on to skip the unmount. From the fork on mountPoint_ is set, and the destructor
+// asks Mounted() whether there is anything to unmount.
 SlowFileSystem::SlowFileSystem(const std::string& source, double readDelaySeconds, double lookupDelaySeconds,
                                const std::string& mountPoint) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "/dev/fuse is not available";
-        return;
-    }
-    // RunCommand gives -1 when the import overruns its 30 s as well as any non-zero exit, so both
-    // count as not installed.
-    if (RunCommand("/usr/bin/python3 -c \"import fusepy\" >/dev/null 2>&1", 30s) != 0) {
-        unavailable_ = "python3-fusepy is not installed";
-        return;
-    }
-    // The directory may already exist when the caller gives one, so a failing mkdir is not treated
-    // as an error.
-    mountPoint_ = mountPoint.empty() ? dir_.File("mnt") : mountPoint;
-    ::mkdir(mountPoint_.c_str(), 0755);
+        unavailable_ = WithError("/dev/fuse is not available", errno);
+        return;
+    }
+    // Made empty here, so that it can be read whichever step fails.
+    const std::string logPath = dir_.File("slowfs.log");
+    WriteFile(logPath, "");
+    // RunCommand gives -1 when the import overruns its 30 s. Otherwise the log tells a missing
+    // module from one that is there but fails to load.
+    const int imported = RunCommand("/usr/bin/python3 -c \"import fusepy\" >\"" + logPath + "\" 2>&1", 30s);
+    if (imported != 0) {
+        unavailable_ = WithOutput(imported < 0 ? "python3-fusepy did not load within 30 s"
+                                               : "python3-fusepy cannot be loaded",
+                                  logPath);
+        return;
+    }
+    // The directory may already exist when the caller gives one, so EEXIST is not an error.
+    const std::string directory = mountPoint.empty() ? dir_.File("mnt") : mountPoint;
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        unavailable_ = WithError("the mount point cannot be created", errno);
+        return;
+    }
+    mountPoint_ = directory;
     const std::string script = dir_.File("slowfs.py");
     WriteFile(script, Script);
     // std::to_string writes six decimals, e.g. 0.25 becomes "0.250000", which the script turns
     // back into a float for its waits.
     const std::string delay = std::to_string(readDelaySeconds);
     const std::string lookupDelay = std::to_string(lookupDelaySeconds);
-    // The child sends its stdout and stderr to /dev/null and becomes python3 running the script;
-    // if exec fails it exits with 127, which the poll below sees as an early exit.
+    // The child sends its stdout and stderr to the log, emptied of anything the import wrote, and
+    // becomes python3 running the script; if exec fails it exits with ExecFailed, which the poll
+    // below sees as an early exit.
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int output = ::open(logPath.c_str(), O_WRONLY | O_TRUNC);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execl("/usr/bin/python3", "python3", script.c_str(), source.c_str(), mountPoint_.c_str(), delay.c_str(),
                 lookupDelay.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(ExecFailed);
+    }
+    if (pid_ < 0) {
+        unavailable_ = WithError("the FUSE process cannot be started", errno);
+        return;
+    }
+    // Holds unless the child is seen to end first.
+    std::string outcome = "no mount appeared within about 5 s";
     // The mount is given up to 100 checks 50 ms apart, about 5 s.
     for (int attempt = 0; attempt < 100 && !Mounted(); ++attempt) {
         int status = 0;
         // A child that has already exited cannot be mounting; clearing pid_ stops the destructor
         // from signalling a reaped pid.
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = DescribeEnd(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
     if (!Mounted())
-        unavailable_ = "FUSE mounting is not permitted here";
+        unavailable_ = WithOutput("FUSE mounting failed, " + outcome, logPath);
 }
 
 // The mount point is matched with a space on each side, so a path such as /tmp/x/mnt does not
